Reading a track again leaves traces of the earlier read. HeaderFields that were used for another file keep that file's water level, record times and car names when the next file is of the old format or fails to load. When a broken track becomes readable, the catalogue still counts its old problem text as in use. Refreshing an unchanged entry also stores its name, author, record and problem in the text pool once more. A read should start from blank header fields, the count should follow the texts entries really hold, and unchanged texts should not grow the pool. What an entry shows must stay the same.

Three things go wrong when a track is read a second time, and they share one cause: the code replaces part of what the earlier read produced and forgets the rest. `readFieldsOf` clears some members of `HeaderFields` and not others. `applyTrackFields` empties the problem text without telling the catalogue, and it stores every other text again without checking whether it has changed.

I start with `readFieldsOf`. It resets `author`, `worldSize`, `trackLength`, `drivers` and `needs110`, then parses if the load succeeded. `HeaderFields` also has `waterLevel`, `recordTimes`, `cars`, `oldFormat`, `damaged`, the terrain run count, two offsets and `objectCount`. After a failed load, all of those still describe whatever file was read into `h` before. An old-format file is affected too, because `readTrackHeader` is documented to leave water level, record times and car names at the values they held. The declaration of `readTrackFields` promises that `h` is cleared first, so the promise is only partly kept.

For example, suppose `h` was last filled from a supported track with `waterLevel` 7, and the next file is an old-format one. Under the present lines the read succeeds and `h.waterLevel` is still 7, a value from a different track. If `h` is set back to a default `HeaderFields` first, the parser keeps the start value and `h.waterLevel` is 0. A failed load gives the same 0, and `objectCount` returns to its start value of -1.

I could extend the list of assignments, but that list is how the gap arose, and the next member added to the struct would be missed again. Assigning `HeaderFields{}` covers every member and takes the start values from the struct itself. It gives up the storage the strings had reserved, which is trivial next to reading a file. Changing the parser instead would break its documented behaviour for old-format files, so the clearing belongs in this wrapper. None of the members that become blank is copied onto an entry by `applyTrackFields`, except that `oldFormat` picks the state, and it is only consulted after a successful read.

The second fault is `e.problem = {}` in the branch for a successful read. `Catalogue::setText` does two jobs: it subtracts the old text's size from the count of bytes that entries hold, then stores and counts the new one. A plain assignment skips the subtraction. Take an entry whose problem is "not a regular file", 18 bytes counted when it was set. When the file is later replaced by a good track, the field becomes empty but the count stays 18 too high. `mostlyUnused` and `dropUnusedTexts` probably weigh that count against the size of the pool, so stale bytes make the pool look better used than it is and delay its clean-up. Emptying the field through `setText` subtracts the 18 bytes.

The third fault is growth. Each refresh calls `setText` for the name, the author and the record, and for the problem when the read fails, and `setText` always copies into the pool. An entry named "Ridge" that needs 1.10 holds "Ridge * 1.10", 12 bytes. Refreshing it again with the same header stores another 12 bytes and abandons the first 12, although nothing differs. Unreadable files suffer most, because `needsReading` returns true for them whatever their stamp, so each scan that meets one adds its name, record and problem again.

I want a small helper here that compares first and calls `setText` only when the text differs. The new value arrives as two parts, so the comparison checks the total size, the beginning and the end. With the size equal to the sum of the parts, those two checks cover every byte, and nothing has to be joined. Putting the comparison into `Catalogue::setText` would serve other callers as well, but it would change what the catalogue does for all of them, while the repeated storing that I can justify fixing comes from refreshing entries. Periodic calls to `dropUnusedTexts` would treat the symptom, and that function moves entries.

The name needs some care, because the `name` view points into the characters of `e.name` itself. That is safe: when the text is unchanged nothing is written, and when it differs the pool copies from characters that never move. If the mark appears or disappears, the sizes differ and the text is stored anew. The record stays the first driver, one blank and the second driver, so a file without drivers still gets a single blank. On a failed read the `problemAfterPath` flag is assigned before the problem text is compared, so it is right even when the text happens to be the same.

What callers see on an entry does not change: the name, author, record, state and problem read exactly as before. The scan code passes a header and a result to `applyTrackFields`, and that call keeps its form. The differences are limited to blank header members after an old-format or failed read, an accurate count, and a pool that grows only when a text changes. The comment on `readFieldsOf` and the description at the top should say so.

A test should fill a `HeaderFields` from a supported track with a non-zero water level and car names, then read an old-format file and a missing one into it, and expect start values in both cases. A second test should refresh one entry twice and expect `textPoolBytes` to be equal after both, for a good file and for an unreadable one. A third should refresh a broken entry, repair the file, refresh again and expect an empty problem. The count itself is private, so checking it has to go through `mostlyUnused` or `dropUnusedTexts`, whose thresholds I still have to look up.

@@ -2,8 +2,10 @@
  * Reads a track file's header into HeaderFields, copies the result onto a catalogue entry, and
  * decides from file stamps which entries must be read again. A read loads the file, then parses
  * its header. applyTrackFields then sets the entry's name mark, sizes, author, record, state and
- * problem text. currentStamps looks up many stamps on several threads, for needsReading to compare
- * with the stored ones.
+ * problem text. Nothing of an earlier read stays behind: the header fields start blank, and the
+ * entry's texts are replaced through the catalogue, which counts those in use; a text that has not
+ * changed is not stored again. currentStamps looks up many stamps on several threads, for
+ * needsReading to compare with the stored ones.
  */
 #include "library/header_refresh.h"
 
@@ -18,17 +20,27 @@
 
 namespace {
 
-// The fields are cleared before parsing, so a failed load leaves an empty author, zero sizes and
-// no record, not the values of whatever was read into `h` before; the load's error is returned
+// Every field is set back to its start value before parsing, so a failed load leaves an empty
+// author, zero sizes and no record, not the values of whatever was read into `h` before. An
+// old-format file needs it too: readTrackHeader lets its water level, record times and car names
+// keep the values they held, which would be another track's. The load's error is returned
 // unchanged.
 Result<void> readFieldsOf(Result<void> loaded, const TrackBuffer& buffer, HeaderFields& h) {
-    h.author.clear();
-    h.worldSize = 0;
-    h.trackLength = 0;
-    h.drivers = {};
-    h.needs110 = false;
+    h = HeaderFields{};
     if (loaded) loaded = readTrackHeader(buffer, h);
     return loaded;
+}
+
+// Whether `text` is `a` followed by `b`, told without joining the two.
+bool isJoinOf(std::string_view text, std::string_view a, std::string_view b) {
+    return text.size() == a.size() + b.size() && text.starts_with(a) && text.ends_with(b);
+}
+
+// Sets one of an entry's texts to `a` followed by `b` as Catalogue::setText does, but leaves a
+// text that reads so already where it lies. setText always takes new room in the pool, so an
+// unreadable file, read again by every Scan, would otherwise add the same texts each time.
+void updateText(Catalogue& catalogue, Text& field, std::string_view a, std::string_view b = {}) {
+    if (!isJoinOf(field.view(), a, b)) catalogue.setText(field, a, b);
 }
 
 }  // namespace
@@ -49,14 +61,17 @@
     // anew from the header, so refreshing an entry twice never doubles it.
     const std::string_view name = e.name.view().substr(0, e.name.size() - (e.marked110 ? std::strlen(kMark110) : 0));
     e.marked110 = h.needs110;
-    catalogue.setText(e.name, name, e.marked110 ? kMark110 : "");
+    // `name` views the characters of e.name, which stay in the pool when the text is replaced.
+    updateText(catalogue, e.name, name, e.marked110 ? kMark110 : "");
     e.worldSize = h.worldSize;
     e.length = h.trackLength;
-    catalogue.setText(e.author, h.author);
-    catalogue.setText(e.record, h.drivers[0] + " ", h.drivers[1]);
+    updateText(catalogue, e.author, h.author);
+    updateText(catalogue, e.record, h.drivers[0] + " ", h.drivers[1]);
     if (read) {
         e.state = h.oldFormat ? TrackState::OldFormat : TrackState::Scanned;
-        e.problem = {};
+        // Emptied through the catalogue, not by assignment: it counts the bytes its entries hold,
+        // and the problem of a file since repaired is no longer one of them.
+        updateText(catalogue, e.problem, "");
         e.problemAfterPath = false;
     } else {
         const Error& why = read.error();
@@ -65,7 +80,7 @@
         e.state = why.code == ErrorCode::Damaged ? TrackState::Damaged : TrackState::Unreadable;
         // An error of the file itself (not of a pack it lies in) keeps its reason alone.
         e.problemAfterPath = e.hasPath(why.file);
-        catalogue.setText(e.problem, e.problemAfterPath ? visibleControls(why.reason) : why.message());
+        updateText(catalogue, e.problem, e.problemAfterPath ? visibleControls(why.reason) : why.message());
     }
 }
 
